A length typed in the Dimensions pane is always taken in the display unit, even when the text names another one. With inches chosen, "5 cm" gives 5 inches, so a graphic silently gets a wrong position or size. When a typed number is followed by a word or abbreviation for inches, centimetres, millimetres, picas or points, that unit should count. The limits in a refusal should be in it as well. A pause halfway through such a word must not change the graphic. Bare numbers and unrecognised words keep today's meaning, and the pane goes on showing lengths in the chosen unit.

The problem sits where sizeToolsAction turns a field's text into points. It calls typedNumber with the factor convertValueToPixels(1.0) and the suffix from unitSuffix(). Both depend only on the "Units Type" setting, and nothing at that point looks at what follows the number in the text.

That would be harmless if typedNumber refused text with a unit in it, but its contract accepts a number with at most a unit word after it. The word is therefore tolerated and then ignored. The user names a unit, the pane seems to agree, and the graphic ends up somewhere else.

Take "5 cm" typed in the width field while inches are chosen. Today the factor is 72, so the width becomes 360 points, which is 5 inches. With the centimetre factor 28.3464567 it becomes about 141.73 points, which lengthText prints as "1.97 in". Likewise, "12 mm" typed while points are chosen gives 12 points today. It should give about 34.02 points, shown as "34 pt".

The facts about a unit are currently spread over three switches on unitsType(): one in unitSuffix, one in convertValueToPixels and one in lengthText, which repeats both the divisors and the suffixes. Recognising typed units on top of that would need a third copy of the same factors. I would rather describe each unit once, with its points per unit, its number of decimals and its names, and let displayUnit() pick the one the setting asks for. The three functions then read from that description, and so does the parsing.

The results of those three functions must not move, because the tests compare field texts with lengthText and check convertValueToPixels for 2 centimetres and 1.5 inches. The factors stay at 72 and 28.3464567, and points get a factor of 1. In lengthText, I keep the separate path for whole points: the value goes through std::round and is not passed to stripTrailingZerosFromString. The replacement of "-0" by "0" stays as well. For example, 108 points still print as "1.5 in" with inches chosen.

For the parsing, I take the run of letters at the end of the trimmed text as the word and everything before it as the number. The comparison ignores case, so "5 CM" and "5cm" both work. The names cover the usual abbreviations and the written-out forms, including both spellings of centimetre and millimetre. Millimetres and picas are only for typing. The pane never shows them, since displayUnit() returns inches, centimetres or points.

When a unit is recognised, I pass typedNumber only the number part. Its contract speaks of a unit word without saying which words it takes, so handing over the bare number avoids depending on whether it knows "mm" or "picas". The unit's own factor and abbreviation go along with it. The range stays in points, and the contract says that the bounds in the notice are given in the field's unit with the suffix after the highest. A refused centimetre value is therefore explained in centimetres.

An alternative would be to teach typedNumber itself about units. I decide against it because the contract describes it as serving number fields in general, including ones whose suffix is a degree sign, where a length unit makes no sense. Units of length belong to this pane, and the factor and suffix parameters already give it everything it needs.

Some texts must not be mistaken for a length with a unit. If there is no number before the word, as in a lone "cm", or if what precedes the word itself ends in a letter, as in "5 x cm", the whole text goes to typedNumber with the display unit, exactly as today. The second check matters: without it, "5 x" would be passed on as a number followed by a harmless word, and 5 centimetres would be applied for a text that makes no sense.

Words that name none of the units, such as "ft", also keep today's treatment, with the whole text and the display unit's factor. Refusing them would be stricter, but typedNumber produces the refusal notices and its contract has nothing for an unknown unit. I leave that behaviour alone.

Fields also commit half a second after the last key, and this creates a new awkward case. Someone who types "12 mm" slowly may pause at "12 m". That word is not a unit yet, so the display unit would apply and the graphic would jump to 12 inches before settling at 12 millimetres. I therefore note when the word is only the beginning of a known name, and a commit with _textChangeInvokedByTimer on then returns without changing anything. A pause after the bare "12" still applies 12 display units, because at that moment the text is a complete number.

On Return there is nothing more to wait for, so "12 m" is handled as an unrecognised word and keeps its present meaning. One consequence needs checking. A pending typing commit is applied before the selection changes, probably with the timer flag still on. In that case an unfinished word is dropped when the user clicks another graphic. I accept that, since guessing a unit for half a word is the very mistake being removed here.

The early return for text equal to _origFieldStr stays in front of the parsing, so pressing Return on an untouched field still adds no undo step. The steppers do not go through this path and keep working in points. After a successful Return the field should be reloaded from the graphic, so a typed "5 cm" is probably replaced by "1.97 in" at once. That shows the user how the entry was understood.

Tests should set each display unit and type lengths in a different one, checking the bounds in points with a small tolerance: "5 cm" under inches, "12 mm" under points and "1 in" under centimetres. They should also pin that a bare "2" still follows the setting, that "5 CM" equals "5 cm", and that a timer commit of "12 m" leaves the bounds alone while "12 mm" changes them. The existing expectations on lengthText and convertValueToPixels guard the move to shared unit descriptions.

@@ -1,5 +1,6 @@
 // The Dimensions pane: position and size of the selection in the display unit, the
-// length of straight lines, keeping proportions, and the perspective of images.
+// length of straight lines, keeping proportions, and the perspective of images. A typed
+// length may name a unit of its own ("12 mm"), whatever the display unit is.
 
 #include "canvas/LBGraphicView.h"
 #include "controls/LBCompImageButton.h"
@@ -14,6 +15,7 @@
 #include "shapes/LBLine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,48 @@
 // image perspective editing on and off. makeSizeTools builds the view and keeps its outlets in
 // SizeToolsView. updateSizeTools reads the selection into the four fields and steppers and records
 // each shown text in _origFieldStr. sizeToolsAction compares typed text against those records,
-// converts it to points and moves or resizes every selected graphic, scaling group members with
+// converts it to points from the unit the text names, or from the display unit if it names none
+// known here, and moves or resizes every selected graphic, scaling group members with
 // their group. The perspective mode is kept in _adjustingPerspective and ends through
 // stopAdjustingPerspectiveIfNecessary when the selection changes or the pane is left.
 constexpr qint64 perspectiveEffect = 32;
 constexpr int paneHeight = 116;
 constexpr int paneHeightWithPerspective = 160;
+
+// A unit of length that the pane shows or that a typed length may name.
+struct LengthUnit
+{
+    double pointsPerUnit;
+    // The most decimals a length is printed with where the pane shows this unit.
+    int decimals;
+    // The words that name the unit, the abbreviation first: it is the suffix of shown lengths.
+    // Unused places at the end are null.
+    const char* names[5];
+};
+
+constexpr LengthUnit inchUnit = {72.0, 2, {"in", "inch", "inches"}};
+constexpr LengthUnit centimetreUnit = {
+    28.3464567, 2, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}};
+constexpr LengthUnit pointUnit = {1.0, 0, {"pt", "pts", "point", "points"}};
+// These two can only be typed; displayUnit never returns them.
+constexpr LengthUnit millimetreUnit = {
+    2.83464567, 2, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}};
+constexpr LengthUnit picaUnit = {12.0, 2, {"pc", "pica", "picas"}};
+
+// Every unit a typed length may name.
+constexpr const LengthUnit* typedUnits[] = {&inchUnit, &centimetreUnit, &millimetreUnit, &picaUnit,
+                                            &pointUnit};
+
+// What a field's text says: the number to read and the unit it is in.
+struct TypedLength
+{
+    // The text without its unit word if the unit is known, else the whole text.
+    QString number;
+    // Null when the text names no known unit; the display unit then applies.
+    const LengthUnit* unit = nullptr;
+    // The text ends in the beginning of a unit's name, such as the "m" of "mm".
+    bool unitUnfinished = false;
+};
 
 // The pane's view with its outlets.
 struct SizeToolsView : QWidget
@@ -64,12 +102,28 @@
     return platform::LocalizedString(QLatin1String(key), QStringLiteral("HUD Tools"));
 }
 
-// 0 means inches and 1 means centimetres; any other value is treated as points by unitSuffix,
-// convertValueToPixels and lengthText.
+// The unit chosen in the user defaults, as stored; displayUnit gives its meaning.
 qint64 unitsType()
 {
     return platform::UserDefaults::standardUserDefaults().integerForKey(
         QStringLiteral("Units Type"));
+}
+
+// The unit the pane shows lengths in: 0 means inches and 1 means centimetres; any other value is
+// treated as points.
+const LengthUnit& displayUnit()
+{
+    switch (unitsType()) {
+    case 0: return inchUnit;
+    case 1: return centimetreUnit;
+    default: return pointUnit;
+    }
+}
+
+// The abbreviation shown after a length in the unit.
+QString unitAbbreviation(const LengthUnit& unit)
+{
+    return QLatin1String(unit.names[0]);
 }
 
 bool isBarcode(const LBGraphic* graphic)
@@ -103,6 +157,51 @@
     // For example, scaling a group of width 0 to width 40 gives 1, so members keep their widths
     // instead of dividing by zero.
     return from != 0.0 ? to / from : 1.0;
+}
+
+// Splits a typed length into its number and the unit named after it, in any case and with or
+// without a space: "12 mm", "12mm" and "12 MM" are the same.
+TypedLength readTypedLength(const QString& text)
+{
+    TypedLength typed;
+    typed.number = text;
+    const QString trimmed = text.trimmed();
+    qsizetype wordStart = trimmed.size();
+    while (wordStart > 0 && trimmed.at(wordStart - 1).isLetter())
+        --wordStart;
+    const QString word = trimmed.mid(wordStart);
+    const QString number = trimmed.left(wordStart).trimmed();
+    // A word alone, or a second word before the last one ("5 x cm"), is no length with a unit:
+    // the whole text is left for typedNumber to judge.
+    if (word.isEmpty() || number.isEmpty() || number.at(number.size() - 1).isLetter())
+        return typed;
+    for (const LengthUnit* unit : typedUnits) {
+        for (const char* name : unit->names) {
+            if (!name)
+                break;
+            const QString known = QLatin1String(name);
+            if (known.compare(word, Qt::CaseInsensitive) == 0) {
+                typed.number = number;
+                typed.unit = unit;
+                typed.unitUnfinished = false;
+                return typed;
+            }
+            if (known.startsWith(word, Qt::CaseInsensitive))
+                typed.unitUnfinished = true;
+        }
+    }
+    return typed;
+}
+
+// The typed length in points, or none when typedNumber refuses it. The unit's factor and
+// abbreviation go along, so that a refusal gives the limits in the unit the user typed.
+std::optional<double> typedPoints(HUDWindowController& controller, HUDTextField* field,
+                                  const TypedLength& typed,
+                                  const HUDWindowController::NumberRange& range)
+{
+    const LengthUnit& unit = typed.unit ? *typed.unit : displayUnit();
+    return controller.typedNumber(field, typed.number, range, unit.pointsPerUnit,
+                                  QLatin1Char(' ') + unitAbbreviation(unit));
 }
 
 QWidget* makeSizeTools(HUDWindowController& controller)
@@ -165,11 +264,7 @@
 
 QString HUDWindowController::unitSuffix()
 {
-    switch (unitsType()) {
-    case 0: return QStringLiteral("in");
-    case 1: return QStringLiteral("cm");
-    default: return QStringLiteral("pt");
-    }
+    return unitAbbreviation(displayUnit());
 }
 
 // The limits a typed value must stay within, named for the prompt typedNumber shows. Graphics that
@@ -210,35 +305,22 @@
 
 double HUDWindowController::convertValueToPixels(double value)
 {
-    switch (unitsType()) {
-    // 72 points to the inch; for example, 2 typed in inches gives 144 points. The centimetre
-    // factor is 72 / 2.54.
-    case 0: return value * 72.0;
-    case 1: return value * 28.3464567;
-    default: return value;
-    }
+    // 72 points to the inch; for example, 2 in inches gives 144 points. The centimetre factor is
+    // 72 / 2.54.
+    return value * displayUnit().pointsPerUnit;
 }
 
 QString HUDWindowController::lengthText(double points)
 {
-    QString number;
-    QString suffix;
-    switch (unitsType()) {
-    case 0:
-        // Inches and centimetres are printed with two decimals, then passed through
-        // stripTrailingZerosFromString; points are rounded to whole numbers.
-        number = stripTrailingZerosFromString(QString::number(points / 72.0, 'f', 2));
-        suffix = QStringLiteral("in");
-        break;
-    case 1:
-        number = stripTrailingZerosFromString(QString::number(points / 28.3464567, 'f', 2));
-        suffix = QStringLiteral("cm");
-        break;
-    default:
-        number = QString::number(std::round(points), 'f', 0);
-        suffix = QStringLiteral("pt");
-        break;
-    }
+    const LengthUnit& unit = displayUnit();
+    const QString suffix = unitAbbreviation(unit);
+    const double value = points / unit.pointsPerUnit;
+    // Inches and centimetres are printed with two decimals, then passed through
+    // stripTrailingZerosFromString; points are rounded to whole numbers.
+    QString number = unit.decimals == 0
+                         ? QString::number(std::round(value), 'f', 0)
+                         : stripTrailingZerosFromString(
+                               QString::number(value, 'f', unit.decimals));
     // A small negative value can print as "-0", for example -0.3 points rounds to -0; it is shown
     // as "0".
     if (number == QLatin1String("-0"))
@@ -450,11 +532,15 @@
             // adds no undo step.
             if (text == _origFieldStr.at(i))
                 return;
-            // The unit factor lets typedNumber turn the typed value into points; for example, 1.5
-            // typed in inches returns 108.
+            const TypedLength entry = readTypedLength(text);
+            // A pause at "12 m" on the way to "12 mm" must not apply 12 display units: the commit
+            // waits for the rest of the word. On Return the text is taken as it stands.
+            if (entry.unitUnfinished && _textChangeInvokedByTimer)
+                return;
+            // A unit named in the text goes before the display unit; for example, with inches
+            // shown, "1.5" gives 108 points and "1.5 pc" gives 18.
             const std::optional<double> typed =
-                typedNumber(field, text, typedRange(i, lines, graphics, boxKeeps),
-                            convertValueToPixels(1.0), QLatin1Char(' ') + unitSuffix());
+                typedPoints(*this, field, entry, typedRange(i, lines, graphics, boxKeeps));
             if (!typed) {
                 // Refused, not taken as 0 (which would move the graphic to the page's
                 // edge). Return puts the field back; while typing it is left alone.
